When a box accepts a status request but closes the connection without answering, the fleet takes that single hang-up as final. If it happens on the system information, the box is reported as not answering. If it happens on the network information, its addresses stay empty. A hang-up can be momentary, so the row may be wrong about a working box. Such a status question should get one more try after a short pause, with the second result counting. Cancelling must still end the asking promptly and be reported as cancelled. Settings must still be sent once.

AskStatus puts get_system_info to the box through the session and, when withAddresses is set, follows it with get_network_info. Each call is made exactly once, and its Reply is used as it stands. If info is not Ok, the function goes straight into its failure branch, where anything but a cancelled outcome leaves just a reason for the row. If net is not Ok, status.addresses is simply not assigned.

That treats all failures alike, although they say different things about the box. Outcome::Closed means that the box closed the connection without answering, so something was there to accept it. The network link opens one TCP connection per command, so the second question of a status arrives on a new connection right after the first. A small device that is still finishing with the previous connection, or serving another client, could probably drop the new one. I infer that from the design and have not observed it, but a single second try is a cheap answer to it.

I want the second try here and not in the link or in the session. Those layers carry every command, including ones that change the box, and they have no way to tell a harmless question from a setting. AskStatus knows that both of its commands only read. A small helper, AskAgainIfClosed, takes the session, one of the two command functions and the cancellation, so both questions follow the same rule without a copied condition.

The helper repeats the question for Outcome::Closed and for no other outcome. A box that gives NoReply or NotConnected may already have used up the full wait of the link, and asking again would double the cost of every deaf box in a run. Busy and RequestTooLong would not be cured by repetition either. One repeat is enough: a box that hangs up twice in a row is reasonably described as not answering, and a loop would need a limit of its own.

Cancellation needs care, because a cancelled outcome is what marks the status as cancelled. If the run is cancelled during the pause and the helper returned the first reply, the outcome would be Closed and the row would blame the box. So I ignore the result of Pause and put the question again in either case. Pause returns early on a cancel, and the session already watches the same Cancellation through Watch. The second question should therefore come back at once as Cancelled, with the message that belongs to it. This is the same path as a run that is cancelled before its first question, but it deserves a test.

Take a box that closes on the first get_system_info and answers the second with a valid document. Today info.outcome is Closed, AskStatus enters the failure branch, and the row gets the reason for the closed connection. With the helper, the first Closed leads to a pause of 200 ms, the second reply is Ok, and info carries the document on to the parsing. If the box closes both times, info is still Closed, and the reason is the message of the second reply.

Now take a box that answers get_system_info, closes on the first get_network_info and answers the second. Today status.ok is true but status.addresses stays empty. With the helper, net is the second reply, and its text goes to ReadNetworkAddresses. If the second try fails too, status.ok is still true and the addresses are empty, because the check on net.Ok() stays as it is.

ApplySetting keeps its single Send. A box that closes after receiving a setting may have taken it, and repeating a change without knowing that is a different decision from repeating a question. A failed reply there still becomes NotAnswered with its message, and I put the reason next to the call so that nobody extends the helper to it by habit. The cost for callers is time: a status question that meets a hang-up can now take a second exchange plus the 200 ms pause, which lies outside the per-exchange bounds that AskStatus promises.

Tests can use a scripted Link. They should pin down that Closed followed by a good reply gives an ok status, for the system information and for the addresses, and that two Closed replies give a failed status after exactly two exchanges. NoReply should lead to one exchange. A cancel during the pause should set cancelled, and a setting answered with Closed should reach the link once and come back as NotAnswered.

@@ -1,7 +1,8 @@
 /*
  * Asks one box over a session of its own. The address overloads wrap a network link and pass it to
  * the link overloads. These open a session watched by the run's cancellation, send the request,
- * and sort the reply into a BoxStatus or an ApplyResult.
+ * and sort the reply into a BoxStatus or an ApplyResult. A status question that the box hangs up
+ * on is put once more after a short pause; a setting is sent once.
  */
 #include "fleet/AskBox.h"
 
@@ -25,6 +26,26 @@
   return session;
 }
 
+// The rest a box gets between hanging up on a question and hearing it again.
+constexpr int kAskAgainPauseMs = 200;
+
+// A command that only reads from the box: putting it twice changes nothing there.
+using Question = protocol::Reply (*)(protocol::BoxSession&);
+
+// Puts the question, and once more when the box closed the connection without answering: it is
+// there, and may only have been busy with another connection. The second reply then counts,
+// whatever it is. A box that is silent or out of reach is not asked again, as it may have cost its
+// full wait already.
+protocol::Reply AskAgainIfClosed(protocol::BoxSession& session, Question question,
+                                 const platform::Cancellation& cancel) {
+  protocol::Reply reply = question(session);
+  if (reply.outcome != protocol::Outcome::Closed) return reply;
+  // A cancel cuts the pause short. The question is put even then: the session watches the same
+  // cancellation, so the reply says Cancelled and the box is not blamed for it.
+  cancel.Pause(kAskAgainPauseMs);
+  return question(session);
+}
+
 }  // namespace
 
 BoxStatus AskStatus(const QString& address, bool withAddresses, const platform::Cancellation& cancel) {
@@ -38,7 +59,8 @@
 BoxStatus AskStatus(std::shared_ptr<protocol::Link> link, bool withAddresses, const platform::Cancellation& cancel) {
   BoxStatus status;
   const auto session = SessionWith(std::move(link), cancel);
-  const protocol::Reply info = protocol::get_system_info(*session);
+  // One hang-up does not make the box a silent one; two in a row do.
+  const protocol::Reply info = AskAgainIfClosed(*session, protocol::get_system_info, cancel);
   if (!info.Ok()) {
     // Only a cancelled outcome marks the status cancelled; any other failure leaves just a reason
     // for the row.
@@ -53,7 +75,8 @@
   }
   status.ok = true;
   if (withAddresses) {
-    const protocol::Reply net = protocol::get_network_info(*session);
+    // Often a new connection right after the first one, so a hang-up gets its second try here too.
+    const protocol::Reply net = AskAgainIfClosed(*session, protocol::get_network_info, cancel);
     // The status stands without the addresses: a box that answered is answering.
     if (net.Ok()) status.addresses = ReadNetworkAddresses(net.text);
   }
@@ -64,6 +87,8 @@
                          const platform::Cancellation& cancel) {
   ApplyResult result;
   const auto session = SessionWith(std::move(link), cancel);
+  // Sent once, even when the box hangs up on it: it may have taken the setting before it closed,
+  // and only an answer tells. Whether to send it again is for the user to say.
   const protocol::Reply reply = Send(*session, setting);
   if (!reply.Ok()) {
     result.outcome = ApplyOutcome::NotAnswered;
